The tab-separated request listing breaks when a method, link or target contains a tab or a line break. The character is printed as it is, so a tab adds a column and a line feed splits one entry over two lines. Anything that reads the listing by line and column then gets wrong values. Each entry should stay on one line with its five columns. A tab, line feed, vertical tab, form feed or carriage return in those three values should appear percent-encoded, a tab as %09 for example. Other text and the JSON output must stay as they are.

requestEntriesText builds each line from the pattern "%1\t%2\t%3\t%4\t%5%6\n". The pattern itself supplies four tabs and one line feed, which gives five columns: id, time, status, method, and the link joined to the target. That layout only holds if none of the inserted values contains a tab or a line break of its own.

The first three values are safe. The id is a number, the time comes from a fixed date format, and the status is either a number or a dash. The method, the link and the target are different, because they are taken from the entry with toString() and inserted unchanged. They are strings that come with a recorded request, and nothing in this function limits their characters. How often such characters get into the history probably depends on how strictly requests are parsed before they are stored, which still has to be checked. The renderer should keep its own format in either case.

Take an entry with id 7, status 200, method GET, link "shop" and a target made of "/a", a tab and "b". Today the line ends in GET, a tab, "shop/a", a tab and "b". It has five tabs instead of four, so a reader that splits on tabs finds a sixth column and a shortened target. If the character is a line feed, the entry becomes two lines, and the second one is just "b", without id, time or status.

I want to replace these characters with a visible form, and percent-encoding is the natural choice for a request target, because that is how a URL writes such a character anyway. With the change, the first example ends in "shop/a%09b" and the line has its four tabs again. The line feed example ends in "shop/a%0Ab" and stays on one line. Dropping the characters or turning them into spaces would also keep the layout, but it would hide that the request contained something unusual.

Backslash escapes such as \t are the other obvious candidate. To be unambiguous they would need every existing backslash doubled, and that would alter lines that are correct today. Percent-encoding has a similar ambiguity: a target that already contains the literal text %09 looks the same as one that contains a raw tab. I accept that, because encoding the percent sign too would change the output for every ordinary target with an escaped character in it. Whoever needs the exact value can use the JSON form.

The set of characters should be small and tied to the layout. Tab, line feed, vertical tab, form feed and carriage return are the code points 0x09 to 0x0D without a gap, so one range check covers them. A tab breaks the columns, and the other four are treated as line ends by various tools or move the output position. I leave all other characters alone, including non-ASCII text, since the purpose is only to protect lines and columns. All five code points are below 0x10, so the hexadecimal number has to be padded with a zero to get the usual two digits.

The encoded values contain percent signs, and QString::arg uses percent signs for its placeholders, so the way they are inserted matters. The present code passes the method, the link and the target in one arg call with three arguments. Such a call replaces all three placeholders in a single pass and does not scan the inserted text again. I have to keep that form. If the three were chained as separate calls, a "%0A" from the method could be read as a placeholder by the next call. A short comment should say so, because splitting the call would look harmless.

The encoding belongs in the text renderer and not where the rows are read. The adaptor sends the entries over the bus and the command line also prints them as JSON, and both should carry the stored values. requestEntriesJson needs no different behaviour, because JSON has its own escaping for control characters in strings. Its comment already says that every field except the time keeps its value, and I extend it to point out the contrast with the text form.

A test should pin down an entry with a tab in the target and check that the line has exactly four tabs and contains %09. A second one should use a line feed and check that one entry gives one line feed, at the end. It is also worth putting a tab in the method and a line feed in the link of the same entry, since that covers all three values and the single arg call at once.

Two more checks guard against doing too much. A target such as "/a%20b?x=1" must come out exactly as it does now, and the same entry with a raw tab must still have the raw tab in its JSON object. Ordinary entries contain none of the five characters, so their lines stay the same and callers of requestEntriesText need no change.

@@ -4,6 +4,8 @@
  * text. requestEntries and requestEntry differ only in the WHERE clause and its bound values.
  * select takes the newest rows by id, up to the limit, and reverses them so callers get them
  * oldest first.
+ * The text form is one line per entry with tabs between the columns. A tab or a line break inside a
+ * method, link or target is percent-encoded there, so that it cannot add a column or a line.
  */
 #include "control/RequestEntries.h"
 
@@ -20,6 +22,34 @@
 
 QString isoOfMsecs(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The characters that would disturb the lines and columns of the text form: tab, line feed, vertical
+// tab, form feed and carriage return. Their code points follow each other without a gap.
+constexpr char16_t firstLayoutChar = u'\t';
+constexpr char16_t lastLayoutChar = u'\r';
+
+bool isLayoutChar(QChar c) {
+    return c.unicode() >= firstLayoutChar && c.unicode() <= lastLayoutChar;
+}
+
+// `value` with its layout characters percent-encoded, as a URL would write them: a tab becomes %09
+// and a line feed %0A. A percent sign that is already in `value` stays as it is, so a target like
+// "/a%20b" reads the same as before.
+QString textField(const QString& value) {
+    QString field;
+    field.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isLayoutChar(c)) {
+            field += c;
+            continue;
+        }
+        // The code points are below 0x10, so the number needs a leading zero.
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        field += u"%"_s;
+        field += hex.rightJustified(2, u'0');
+    }
+    return field;
 }
 
 // The entries `where` picks, newest first, at most `limit` of them.
@@ -75,7 +105,8 @@
     for (const QVariantMap& entry : entries) {
         QJsonObject object = QJsonObject::fromVariantMap(entry);
         // Only the time is rewritten, from a millisecond number to an ISO 8601 string in UTC.
-        // Every other field keeps its value.
+        // Every other field keeps its value. That includes tabs and line breaks, which JSON escapes
+        // by itself and only the text form has to encode.
         object[u"time"_s] = isoOfMsecs(entry.value(u"time"_s).toLongLong());
         list.append(object);
     }
@@ -86,6 +117,10 @@
     QString text;
     for (const QVariantMap& e : entries) {
         const int status = e.value(u"status"_s).toInt();
+        // These three are free text and may contain the characters that separate columns and lines.
+        const QString method = textField(e.value(u"method"_s).toString());
+        const QString link = textField(e.value(u"link"_s).toString());
+        const QString target = textField(e.value(u"target"_s).toString());
         // The time is formatted in local time, and a status of 0 (no answer) shows as a dash. %5%6
         // puts the link and the target together with no separator between them.
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5%6\n")
@@ -93,8 +128,9 @@
                     .arg(QDateTime::fromMSecsSinceEpoch(e.value(u"time"_s).toLongLong())
                              .toString(u"yyyy-MM-dd HH:mm:ss"_s))
                     .arg(status ? QString::number(status) : u"—"_s)
-                    .arg(e.value(u"method"_s).toString(), e.value(u"link"_s).toString(),
-                         e.value(u"target"_s).toString());
+                    // One call for all three: it does not scan the inserted text again, so a %0A
+                    // from textField is not taken for a placeholder.
+                    .arg(method, link, target);
     }
     return text;
 }
